The FTP upload status window shows the whole exchange in one uniform style, so a refused command looks just like every accepted one. In a small window where long replies wrap, the reply that explains a failed upload is easy to miss.

Make the kinds of line distinguishable at a glance: commands blue, replies with a 4xx or 5xx code bold and red, and the client's own "! " notices italic. A reply line without a code should look like an error reply when it follows one. Other lines keep their plain look, and the text itself must not change.

The status window receives every message through addLine, which moves a QTextCursor to the end of the document, breaks the block when lineCount_ is above 0, and inserts displayLineText(Msg). The insertion passes no character format, so nothing in it depends on what the message is. A command, a greeting, a refusal and a notice of the client all come out in the same style.

The information needed to tell them apart is already in the message. The client's display lines start with "> " for a command, "< " for a reply line and "! " for a notice, and a reply normally carries its status code right after the mark. The user therefore has to read marks and codes in small text to find the one line that matters. I want addLine to do that classification and let the style carry it.

For the reply code I use parseReplyLine from ftp/ftp_reply_reader.h instead of reading digits here. It is the program's existing rule for judging a reply line, and it distinguishes a line that has a code from one that is empty or does not start with a digit. I pass it the raw bytes after the two-character mark. The raw Msg is the right input, because displayLineText is a conversion for the eye and replaces control characters. I include the header directly, since this file now uses it by name.

A code from 400 to 599 counts as an error reply, which covers both the temporary and the permanent failures of FTP. Errors that the client raises itself use the local code 500, so those shown as reply lines with that code get the same emphasis. The style describes the reply and not the outcome of the upload: a server that refuses EPSV before the client falls back to PASV still gets a bold red line, and that is a truthful picture of the exchange.

Multi-line replies need some care. A server may send "550-Upload refused", then a line of explanation without any code, then "550 End". The middle line cannot be judged on its own, so it has to take its style from the line above it. That requires remembering the kind of the previous line. I store the kind as the user state of the text block. This needs no new member in the class, and the state belongs to the very line it describes, so it disappears with the text when "Close" empties the window.

The first line after a clear has no block above it. QTextBlock::previous() then gives an invalid block, whose userState() is -1, and -1 matches no kind. The empty line present from the start was never given a state, so it also yields -1. A codeless reply line in either position is therefore plain. A codeless line straight after a completed "550 ..." also takes the error style. I accept that, because such a line most likely still belongs to that refusal.

For the looks I considered deriving colours from the widget's palette. The lines stay in the window over several uploads, however, so a colour picked for one palette could be wrong after the desktop theme changes. Two fixed medium shades, a blue and a red, are meant to be legible on light and dark backgrounds alike. Plain lines get an empty QTextCharFormat and so keep following the palette. Error replies are also bold and notices italic, so neither of those depends on colour alone.

Take "> USER bob" followed by "< 530 Not logged in". Today both are inserted without a format and look alike. With the change, the first is classified as a command and becomes blue, while the second is parsed as code 530 and becomes bold red. For "< 220 ready" the code is 220, so the line is plain, just as it is now. A message with none of the three marks is plain too.

The text must stay exactly as it is, because the existing tests compare the strings from lines(), including the empty first line and the state after a clear. Character formats and block states do not appear in plain text, so those comparisons still hold. The condition on lineCount_ and the increment stay untouched as well. Bold text is wider and may wrap onto another row, but the format is applied at insertion, before the scroll bar is dealt with, so the jump to the bottom should take the extra row into account.

A test can read the character format of each block's first fragment through the public textArea. It should pin down that a "> " line has a foreground colour, that 399 is plain while 400 and 599 are bold, and that 600 is plain again. It should also cover a codeless line after "< 550-", which is bold, and the same line after "< 220-", which is not. A last case should write an error reply, call closeAndClear, add a codeless reply line and find it plain.

@@ -2,20 +2,74 @@
  * Shows the FTP client's exchange with the server in a small fixed tool window. addLine appends
  * each message below the earlier ones and scrolls down to it. "Close" empties the text and hides
  * the window, while Escape or the title bar only hide it. lineCount_ decides whether a new line
- * needs a block break first, and whether lines() has anything to report.
+ * needs a block break first, and whether lines() has anything to report. Commands, error replies
+ * and the client's own notices each have a look of their own; the text stays as it came.
  */
 #include "upload_status_window.h"
 
+#include "ftp/ftp_reply_reader.h"
 #include "platform/window_placement.h"
 #include "utilities/core/ftp_upload.h"
 
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace vantor::utilities {
+
+namespace {
+
+// What a display line is to the reader. Each line's kind is kept as the user state of its text
+// block; a block without one has the state -1.
+enum class LineKind { Plain, Command, ErrorReply, Notice };
+
+// Medium shades, meant to be legible on a light and on a dark background alike: the lines stay
+// when the desktop theme changes.
+constexpr QRgb kCommandColor = 0xff3a78d0;
+constexpr QRgb kErrorReplyColor = 0xffd94040;
+
+// Judges a line by its mark and, for a reply, by its code; above is the block before it.
+LineKind lineKind(const QByteArray& line, const QTextBlock& above) {
+    if (line.startsWith("> "))
+        return LineKind::Command;
+    if (line.startsWith("! "))
+        return LineKind::Notice;
+    if (!line.startsWith("< "))
+        return LineKind::Plain;
+    const FtpReplyLine reply = parseReplyLine(line.mid(2));
+    // A line without a code continues the reply above it.
+    const bool failed = reply.kind == FtpReplyLine::Ignored
+                            ? above.userState() == static_cast<int>(LineKind::ErrorReply)
+                            : reply.code >= 400 && reply.code < 600;
+    return failed ? LineKind::ErrorReply : LineKind::Plain;
+}
+
+QTextCharFormat lineFormat(LineKind kind) {
+    QTextCharFormat format;
+    switch (kind) {
+    case LineKind::Plain:
+        break;
+    case LineKind::Command:
+        format.setForeground(QColor(kCommandColor));
+        break;
+    case LineKind::ErrorReply:
+        format.setForeground(QColor(kErrorReplyColor));
+        format.setFontWeight(QFont::Bold);
+        break;
+    case LineKind::Notice:
+        format.setFontItalic(true);
+        break;
+    }
+    return format;
+}
+
+} // namespace
 
 UploadStatusWindow::UploadStatusWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("Form2"));
@@ -50,7 +104,11 @@
     // first, so the empty line present from the start (count 1) stays on top.
     if (lineCount_ > 0)
         cursor.insertBlock();
-    cursor.insertText(displayLineText(Msg));
+    QTextBlock block = cursor.block();
+    const LineKind kind = lineKind(Msg, block.previous());
+    // The format is always given, so no line takes over the look of the one above.
+    cursor.insertText(displayLineText(Msg), lineFormat(kind));
+    block.setUserState(static_cast<int>(kind));
     ++lineCount_;
     QScrollBar* bar = textArea->verticalScrollBar();
     // Jumps to the bottom after every line so the newest reply stays in view.
